The probe goes quiet when it cannot serve a test. If there is no main window, a show, maximise, minimise or unmaximise request is dropped without a word. The spell-checking answer never comes once that window is gone. A test then waits for output that cannot arrive. Worse, if the pipe or the handlers for the real-time signals cannot be set up, start-up carries on, and the next such signal can kill the program. Print `window-missing` and the name of the request on standard output in the window cases, and make start-up fail with a reason in the signal case.

The probe exists so that a test can drive the program with signals and read the outcome on standard output. That only works if each request has a visible outcome. At present `on_window_request` and the unmaximise branch look up "main" and do nothing when `get_window` returns an empty optional. `on_show` calls `show_main_window`, whose contract is that a missing window is ignored. In all these cases the test sees no output and cannot tell a lost request from a slow one.

The situation is unusual but possible. The probe attaches its signal sources in `init`, which runs while the application is being built, so they may be in place before the main window is. Closing the window only hides or minimises it, so the risk lies mostly around start-up. The spell-checking poll has the same gap: if `web_view()` gives null, it returns `G_SOURCE_REMOVE` and prints nothing, although the comment at the top of the file promises an answer after the first frame.

The set-up of the real-time signals hides a different failure. When `pipe2` fails, the whole block is skipped and `init` still returns `telvar::Ok{}`. The return value of `std::signal` is not looked at either. In both cases the signal keeps its default action, which for a real-time signal is to terminate the process. A test that asks for an unmaximise would then see the program die, and a test that asks for an exit from a task-pool thread would see it end without its exit path. Both would look like faults in the program itself.

For the window cases I want one lookup that every request shares. It takes the application handle and the name of the request, returns what `get_window` returns, and prints `window-missing` with that name when the result is empty. The line belongs on standard output, because that is where the probe already reports and where a test reads. Keeping a request until a window appears would be the other option, but it would change when the window is maximised or minimised, and it could hide an ordering mistake in the test. An immediate answer is simpler.

With SIGUSR2 and no main window, the present code prints nothing and keeps the source. The new code prints `window-missing maximize` and keeps the source, so a later SIGUSR2 still works. SIGWINCH gives `window-missing minimize`, and SIGUSR1 gives `window-missing show`. When the window exists, the same calls to `maximize`, `minimize`, `unmaximize` and `show_main_window` follow as today, with no extra output. The constant `kMainWindowLabel` is "main", so replacing the literal with it does not alter the lookup.

The spell-checking poll runs repeatedly, so I have to make sure it does not repeat the message. It cannot: a missing window makes `view` null, and the callback then removes its own source, so `window-missing spell-checking` appears once. I do not want to print "off" there, because that would claim something about a web context that was never asked. The exit request needs no window, so its branch stays as it is.

For the signal set-up, `init` already returns a `Status<>`, so a failure can go back through that result. If `pipe2` returns -1, today's `init` reports success; the new one returns the text `probe: cannot make the signal pipe`. If `std::signal` returns `SIG_ERR` for offset 2, the text is `probe: no handler for SIGRTMIN+2`. Failures before the event loop runs end the process with status 101, so the start should stop there, though I still have to check that the text reaches standard error. Nothing needs closing on that path, since the process is about to end.

A test should pin down that normal runs produce no `window-missing` line, and that maximise, minimise and unmaximise still lead to their usual results. Except for the spell-checking one, the missing-window answers depend on a signal arriving at a moment without a main window, so a test for them must control that moment and not rely on a delay. The comment at the top of the file has to describe the new line and the failing start, because it is what a test author reads first.

@@ -7,6 +7,9 @@
 // and state changes (maximised, active) are printed once the facilities
 // registered before the probe have seen them. After the main window's first
 // frame it prints whether spell checking is on and in which languages.
+// Where there is no main window to show, maximise, unmaximise, minimise or
+// ask about spell checking, it prints "window-missing" and the request's
+// name instead. When it cannot take the real-time signals, start-up fails.
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
@@ -29,15 +32,27 @@
 
 telvar::shell::AppHandle* g_app = nullptr;
 
+// The main window that `request` is for. Where there is none the probe says
+// so: the test would otherwise wait for an outcome that cannot come.
+std::optional<telvar::shell::Window> main_window_for(const telvar::shell::AppHandle& app, const char* request) {
+    auto window = app.get_window(telvar::app::kMainWindowLabel);
+    if (!window) {
+        std::printf("window-missing %s\n", request);
+        std::fflush(stdout);
+    }
+    return window;
+}
+
 gboolean on_show(gpointer) {
-    telvar::app::show_main_window(*g_app);
+    if (main_window_for(*g_app, "show")) telvar::app::show_main_window(*g_app);
     return G_SOURCE_CONTINUE;
 }
 
 // Window requests as a page's window commands make them.
 gboolean on_window_request(gpointer data) {
-    if (auto window = g_app->get_window("main")) {
-        switch (GPOINTER_TO_INT(data)) {
+    const int signal = GPOINTER_TO_INT(data);
+    if (auto window = main_window_for(*g_app, signal == SIGUSR2 ? "maximize" : "minimize")) {
+        switch (signal) {
             case SIGUSR2: window->maximize(); break;
             case SIGWINCH: window->minimize(); break;
         }
@@ -58,7 +73,7 @@
     unsigned char offset = 0;
     while (read(fd, &offset, 1) == 1) {
         if (offset == kUnmaximizeOffset) {
-            if (auto window = g_app->get_window("main")) window->unmaximize();
+            if (auto window = main_window_for(*g_app, "unmaximize")) window->unmaximize();
         } else if (offset == kTaskExitOffset) {
             // From another thread, as the tray and the page commands may do.
             g_app->spawn([app = *g_app] { app.exit(0); });
@@ -77,9 +92,14 @@
         g_unix_signal_add(SIGUSR1, on_show, nullptr);
         for (int signal : {SIGUSR2, SIGWINCH})
             g_unix_signal_add(signal, on_window_request, GINT_TO_POINTER(signal));
-        if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-            g_unix_fd_add(g_signal_pipe[0], G_IO_IN, on_signal_pipe, nullptr);
-            for (int offset : {kUnmaximizeOffset, kTaskExitOffset}) std::signal(SIGRTMIN + offset, on_realtime_signal);
+        // Without its handler a real-time signal would kill the program,
+        // which a test would take for a fault of the program's own.
+        if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return telvar::Failure{std::string("probe: cannot make the signal pipe")};
+        g_unix_fd_add(g_signal_pipe[0], G_IO_IN, on_signal_pipe, nullptr);
+        for (int offset : {kUnmaximizeOffset, kTaskExitOffset}) {
+            if (std::signal(SIGRTMIN + offset, on_realtime_signal) == SIG_ERR)
+                return telvar::Failure{"probe: no handler for SIGRTMIN+" + std::to_string(offset)};
         }
         return telvar::Ok{};
     };
@@ -98,7 +118,7 @@
                 G_PRIORITY_DEFAULT, 20,
                 [](gpointer data) -> gboolean {
                     auto* watch = static_cast<Watch*>(data);
-                    auto main = watch->app.get_window(telvar::app::kMainWindowLabel);
+                    auto main = main_window_for(watch->app, "spell-checking");
                     WebKitWebView* view = main ? main->web_view() : nullptr;
                     if (view == nullptr) return G_SOURCE_REMOVE;
                     WebKitWebContext* context = webkit_web_view_get_context(view);
